When a menu is on the screen and actavateButtons gives it a new list of marks, the player sees no change. The old marks stay on the root container, and the new ones appear only when the menu is next activated. Until then, showing, hiding or toggling a mark by name still reaches the old objects. If the menu's buttons or marks are on the root container at the time of the call, the new marks should replace the old ones there at once, on top. Otherwise only the stored list should change, as today.

actavateButtons does one thing today: if a list is given, it moves that list into _actavatedButtonList. The root container is not touched. The file's opening comment says that setActive puts the three lists on the root container, and that marks are shown, hidden or toggled by their name on the root, not through the lists. So a list handed over while the menu is showing is recorded, but the screen and the by-name operations keep working with the objects that were put there earlier.

Take a root that holds a menu picture, one button and one old mark named "A", and call actavateButtons with a new "A" and a new "B". Under the present line, the stored list holds the two new marks, while the root still holds the old "A" and no "B". A lookup of "A" returns the old object, and a lookup of "B" returns null, so showing or hiding "B" has no effect. With the new behaviour, the old "A" leaves the root, and the root ends with the picture, the button, the new "A" and the new "B", in that order. Both names then lead to the marks that the menu owns.

The simplest alternative is to have callers invoke setActive again after handing over the marks. That would redraw the menu picture and set the menu state again just to change a few marks, and the caller would have to know whether the menu is up as an overlay. Adding the new marks without removing the old ones is no better: getChildByName returns the first child from the bottom with the name, so the old "A" would still be the one found. The old marks therefore have to leave in the same call.

The method needs a way to know that the menu is showing, and Menu has no flag for that. I prefer to read it from the display list rather than keep a second record that has to be reset whenever the screen is cleared. An object is on the root when its parent() is Main::Instance, so I treat the menu as showing when any of its buttons or present marks is there. The buttons cover a menu that had no marks until now. I leave the picture list out of this test, because pictures probably come from the shared catalogue and one of them could be on the root on behalf of another menu.

The order of the steps matters. The question of whether the menu is showing has to be answered before the list is replaced, because the old marks are part of the evidence. std::exchange then stores the new list and hands back the old one, so the menu already owns its new marks when addChild runs and any "addedToStage" listener is called.

A mark can be in both lists. If I removed it and added it again, it would arrive on the stage a second time and its listeners would run again. So I leave on the root any old mark that the new list also holds; addChild then only moves it to the top. Null entries are skipped both when checking and when adding. An empty list is still a given list: it clears the shown marks and adds none. std::nullopt keeps both the stored list and the screen as they are.

When neither the buttons nor the marks are on the root, or when there is no Main::Instance, only the stored list changes, which is today's result. The visible flag of a new mark is left as the caller set it, so a caller that wants a mark to start hidden hides it before or after the call. StartMenuMouseHelpers toggles its check marks by name through toggleActavatedButton, and that path is unaffected by this work.

A test should put a menu's button and an old mark on the root, hand over two new marks, and check the root's children and their order, and that hiding by name changes the new object. Further cases should cover a mark that is in both lists, an empty list, std::nullopt, and a menu whose objects are not on the root, where the number of children must stay the same. The file needs <algorithm> and <utility> for the standard functions, and its opening comment should mention the immediate swap.

@@ -2,10 +2,14 @@
  * Base for every menu: it holds optional lists of buttons, pictures and activated marks. setActive
  * draws the menu's picture through ArtManager and enters the menu state. It then puts the three
  * lists on the root container in that order. Marks are shown, hidden or toggled by their name on
- * the root, not through the lists. The hint and found operations throw here and are overridden by
- * the menus that have them.
+ * the root, not through the lists. actavateButtons replaces the marks on the root at once when the
+ * menu is showing. The hint and found operations throw here and are overridden by the menus that
+ * have them.
  */
 #include "menus/menus/Menu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Main.h"
 #include "core/globals/MiscGlobals.h"
@@ -22,6 +26,27 @@
 std::shared_ptr<platform::DisplayObject> childOnScreen(const std::string& name) {
     if (!Main::Instance || name.empty()) return nullptr;
     return Main::Instance->getChildByName(name);
+}
+
+// Whether the object is a child of the root container now (false for null or without a root).
+bool isOnScreen(const platform::DisplayObject* object) {
+    return object && Main::Instance && object->parent() == Main::Instance.get();
+}
+
+// Whether at least one object of the list is a child of the root container now.
+template <class List>
+bool anyOnScreen(const std::optional<List>& list) {
+    if (!list) return false;
+    return std::any_of(list->begin(), list->end(), [](const auto& object) { return isOnScreen(object.get()); });
+}
+
+// Takes the objects of the old list off the root container. One that the new list holds too stays,
+// so it does not arrive on the stage a second time.
+void removeReplaced(const Menu::DisplayList& oldList, const Menu::DisplayList& newList) {
+    for (const auto& object : oldList) {
+        const bool kept = std::find(newList.begin(), newList.end(), object) != newList.end();
+        if (!kept && isOnScreen(object.get())) Main::Instance->removeChild(object);
+    }
 }
 
 // Throws platform::Error naming the menu index and the operation, so a call made on the wrong menu
@@ -66,7 +91,15 @@
 }
 
 void Menu::actavateButtons(std::optional<DisplayList> list) {
-    if (list) _actavatedButtonList = std::move(list);
+    if (!list) return;
+    // Asked before the list is replaced: the old marks may be all that tells the menu is showing.
+    // Pictures are not asked, since another menu may show the same ones.
+    const bool showing = anyOnScreen(_buttonList) || anyOnScreen(_actavatedButtonList);
+    const auto oldMarks = std::exchange(_actavatedButtonList, std::move(list));
+    if (!showing) return;
+    // The old marks must go: a lookup by name would find them before the new ones.
+    if (oldMarks) removeReplaced(*oldMarks, *_actavatedButtonList);
+    addAllToScreen(_actavatedButtonList);
 }
 
 void Menu::hideActavatedButton(const std::string& name) {
